LoadImageA can return null without a matching reason for the failure. A wrong image type or a null name leaves an earlier call's reason standing, and a full object table leaves no reason at all. Each of these failures should record its own reason, so that a message box reports the real cause.

LoadImageA reports its failures in two ways: it returns null, and it leaves a reason through NoteFailure for whoever shows the error. Two paths break that pairing. The first check, on `type` and `name`, returns a bare `nullptr` before the `fail` lambda is even defined, so it never touches the recorded reason. At the other end, NoteSuccess runs before AddBitmap, although AddBitmap returns null once the object table is full. The function then declares success and hands back null.

Two examples show the effect. Suppose an earlier call failed with "No such file or directory", and the next call passes `type` 1. At present it returns null while LastFailure still says "No such file or directory", which has nothing to do with this call. With the change, LastFailure says "not a bitmap image type". Now suppose a valid picture is loaded while the table is full. At present the result is null and LastFailure is empty, because NoteSuccess has just cleared it. With the change, it says "no room for another bitmap".

The `fail` lambda already does what is needed, so I define it first and send the early checks through it. I split the combined condition because a wrong type and a null name are different mistakes and deserve different words. For the full table, merely moving NoteSuccess below AddBitmap would not be enough: the null case would then still leave no reason. The handle has to be tested, and success noted only when it is non-null. I take the object lock in a small block of its own, since only AddBitmap needs it and recording a reason does not belong under the lock that serialises GDI calls.

Return values stay as they are: null in the same cases, and the handle from AddBitmap otherwise. A test should provoke one failure, then call with a wrong type and with a null name, and check that LastFailure changes each time. Another should fill the table, expect null with a non-empty reason, then free a bitmap and check that a successful load clears the reason. How many objects fill the table still has to be checked, so that test is better written as a loop that runs until the first null.

@@ -82,13 +82,15 @@
 } // namespace
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-    if (type != IMAGE_BITMAP || !name)
-        return nullptr;
     // Whoever reports the failure can say why.
     auto fail = [](std::string reason) -> HANDLE {
         zv::diagnostics::NoteFailure(std::move(reason));
         return nullptr;
     };
+    if (type != IMAGE_BITMAP)
+        return fail("not a bitmap image type");
+    if (!name)
+        return fail("no bitmap name given");
     zv::Dib dib;
     if (fuLoad & LR_LOADFROMFILE) {
         if (reinterpret_cast<uintptr_t>(name) < 0x10000)
@@ -109,7 +111,14 @@
     Bitmap bitmap = DibSection(dib);
     if (!(fuLoad & LR_CREATEDIBSECTION) && !ToScreenFormat(bitmap))
         return fail("no device bitmap for this screen");
+    HBITMAP handle = nullptr;
+    {
+        auto lock = LockObjects();
+        handle = AddBitmap(std::move(bitmap));
+    }
+    // Only a picture that got its handle is a success: the table can be full.
+    if (!handle)
+        return fail("no room for another bitmap");
     zv::diagnostics::NoteSuccess();
-    auto lock = LockObjects();
-    return AddBitmap(std::move(bitmap));
+    return handle;
 }
